The animator promises that when an event receiver plays another state or switches the animator off, the old state's events still due in that frame are dropped. The animator tests do not check this. The event log they use can only record events, and the stepping helper advances by one fixed frame length, so playback rarely has several events to deliver at once. We want tests in which one long frame passes several events, first undisturbed, then with a receiver that plays another state, replays the current one or disables the animator. Scripts often switch state from an event, so a regression here would matter.

The animator's contract says that events passed in one move fire in time order. It also says that when a receiver plays another state or switches the animator off, the old state's events still to come in that frame are dropped. Scripts rely on this whenever they change state from inside an event method. I want tests that hold the animator to both statements.

Two limits in the test helpers make this awkward today. `EventLog::onAnimationEvent` pushes one string into `seen` and returns, so the receiver never acts on the animator while events are being delivered. The `frames` helper takes only a count and always calls `Runtime::step(Frame)`. With steps that short, the events of the `Open` clip fall in different frames, and no event is left over in the same frame to be dropped.

I therefore give `EventLog` a `reactTo` name and a `reaction` callback. The event is recorded first, and then the callback runs if the function name matches. Recording first matters, because the log then shows the event that caused the switch even though the switch happens inside the same call. Both members start empty, and the callback is tested before it is used, so a test that sets neither gets the same strings as now.

A separate receiver class for each reaction would also work, but it would repeat the logging or split it across two components, and then the order between the components would become part of each test. A `std::function<void()>` on the existing log keeps a single receiver and lets each test state its reaction in one line. It needs the `<functional>` header, which I include directly.

For the long frame, I give `frames` a second parameter, `length`, which defaults to `Frame`. Calls such as `frames(12)` keep their meaning, while `frames(1, 8 * Frame)` makes one move of 0.25 s. I could raise the animator's speed to the same effect, but the higher speed would stay on for the following frames and make their event times harder to read. A longer frame affects only the step it is passed to.

The first new test is the control: with no reaction, one long frame over `Open` gives `onStart()@1`, `onBoxOpenEvent()@1` and `onEndAnimationEvent(Open)@1`. Without it, a missing end event in the other tests could simply mean that the frame was too short to reach it. It also pins the delivery order when all three events share a frame number.

The second test plays `Idle` from `onBoxOpenEvent`. The log as it stands would take the same long frame and record all three `Open` events, because nothing intervenes. With the reaction set, I expect `onStart()@1` and `onBoxOpenEvent()@1`, and no end event. Four ordinary frames then give `onStep()@3`, since the idle event is due 0.0625 s after entry, which is two frames after frame 1. That last string also shows that `Idle` begins from its start and does not inherit the old state's time.

Replaying the same state deserves its own case. An implementation that compared state names to detect a switch would pass the `Idle` test, yet it would still deliver the end event after `play("Open")` from within `Open`. I expect `onStart()@1`, `onBoxOpenEvent()@1` and, after one more ordinary frame, `onStart()@2`. The state time should then equal `Frame`. The reaction stays set, but that single short frame does not reach `onBoxOpenEvent` again, so it runs only once.

Disabling takes a different path, because no new state is entered at that moment. The reaction calls `setEnabled(false)`, and four further frames must add nothing. I then enable the animator again and step once, expecting only `onStart()@6` on top of the first two events. Frame 1 is the long one, frames 2 to 5 pass while the animator is off, and frame 6 is the first after the restart. This also catches an implementation that keeps the dropped end event and delivers it late.

I leave one case out on purpose: a looped clip going round more than once in a single long frame. The contract says that an event passed in a move fires once, and it does not clearly say what happens when the same event time is passed twice. The new cases use the unlooped clip for the long frame, so they do not settle that question by accident. The frame times involved are exact in binary floating point, so comparing whole lists of strings and the one state time with `EXPECT_EQ` is safe.

@@ -3,12 +3,14 @@
  * switched off and on. The fixture builds an inactive object with a looped Idle clip and an
  * unlooped Open clip; a test sets what it needs, activates the object and steps whole frames.
  * EventLog sits on the same object and writes down each event with its frame number, so the
- * expected strings fix both order and timing.
+ * expected strings fix both order and timing. It can also react to one of the events, as a script
+ * does that switches the animator from inside its event method.
  */
 #include "engine/motion/Animator.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +26,16 @@
 // A power of two, so that sums of frames hit the event times exactly: 4 frames are 0.125 s.
 constexpr float Frame = 1.0f / 32.0f;
 
-// Notes each event with the frame it came in.
+// Notes each event with the frame it came in, then runs the reaction, if one is set, when the
+// event is the one named by reactTo.
 class EventLog : public MonoBehaviour, public AnimationEventReceiver {
  public:
   std::vector<std::string> seen;
+  std::string reactTo;
+  std::function<void()> reaction;
   void onAnimationEvent(const AnimationEvent& event) override {
     seen.push_back(event.functionName + "(" + event.stringParameter + ")@" + std::to_string(Time::frameCount()));
+    if (reaction && event.functionName == reactTo) reaction();
   }
 };
 
@@ -53,8 +59,9 @@
     animator->setRuntimeAnimatorController(controller);
     log = object->addComponent<EventLog>();
   }
-  void frames(int count) {
-    for (int i = 0; i < count; ++i) Runtime::step(Frame);
+  // A longer frame lets the playback pass several events in one move.
+  void frames(int count, float length = Frame) {
+    for (int i = 0; i < count; ++i) Runtime::step(length);
   }
 
   // Declared before the object, since members are initialised in order and the object needs a
@@ -80,6 +87,55 @@
   EXPECT_EQ(log->seen, expected);
   EXPECT_EQ(animator->stateTime(), 0.25f) << "an unlooped clip stays at its end";
   EXPECT_EQ(animator->normalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorTest, ALongFrameFiresTheEventsItPassesInTimeOrder) {
+  controller->defaultState = "Open";
+  object->setActive(true);
+  // 8 * 1/32 s = 0.25 s, the whole clip: its events at 0, 0.125 and 0.25 s all fall in frame 1.
+  frames(1, 8 * Frame);
+  const std::vector<std::string> expected = {"onStart()@1", "onBoxOpenEvent()@1", "onEndAnimationEvent(Open)@1"};
+  EXPECT_EQ(log->seen, expected);
+}
+
+TEST_F(AnimatorTest, AStatePlayedFromAnEventDropsTheRestOfTheOldOne) {
+  controller->defaultState = "Open";
+  log->reactTo = "onBoxOpenEvent";
+  log->reaction = [this] { animator->play("Idle"); };
+  object->setActive(true);
+  frames(1, 8 * Frame);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  frames(4);
+  // No end event of Open. Idle starts in frame 1, so its event at 0.0625 s comes on 1 + 2 = 3.
+  const std::vector<std::string> expected = {"onStart()@1", "onBoxOpenEvent()@1", "onStep()@3"};
+  EXPECT_EQ(log->seen, expected);
+}
+
+TEST_F(AnimatorTest, AStateReplayedFromItsOwnEventStartsAnew) {
+  controller->defaultState = "Open";
+  log->reactTo = "onBoxOpenEvent";
+  log->reaction = [this] { animator->play("Open"); };
+  object->setActive(true);
+  frames(1, 8 * Frame);
+  frames(1);
+  // The name stays the same, yet the end event of the first run is dropped.
+  const std::vector<std::string> expected = {"onStart()@1", "onBoxOpenEvent()@1", "onStart()@2"};
+  EXPECT_EQ(log->seen, expected);
+  EXPECT_EQ(animator->stateTime(), Frame);
+}
+
+TEST_F(AnimatorTest, AnAnimatorDisabledFromAnEventDropsTheRest) {
+  controller->defaultState = "Open";
+  log->reactTo = "onBoxOpenEvent";
+  log->reaction = [this] { animator->setEnabled(false); };
+  object->setActive(true);
+  frames(1, 8 * Frame);
+  frames(4);
+  animator->setEnabled(true);
+  frames(1);
+  // Frames 2 to 5 pass while it is off; the restart brings onStart, not the dropped end event.
+  const std::vector<std::string> expected = {"onStart()@1", "onBoxOpenEvent()@1", "onStart()@6"};
+  EXPECT_EQ(log->seen, expected);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsEventsAndRestartsWhenEnabled) {
